A mistake in the language tables for relative times compiles without complaint today and shows up only as bad text. A missing suffix row gives a bare number, a forgotten "now" phrase gives a count of zero seconds, and a phrase for seven days is silently ignored because a week takes over. A missing unit length becomes zero. Please make the build stop on such mistakes, with a message that says which rule is broken and, for a wording, which language is affected. The texts produced for English, Turkish and Chinese must stay exactly as they are.

The tables here depend on agreement between several places. The Unit enumerators, kUnitLengths and the suffix table of each Wording share one order, and the file comment says that adding or moving a unit means changing all of them together. That sentence is the only safeguard at present. Somebody who adds a language or a unit and overlooks one row gets a clean build, and the error surfaces later as odd text.

The reason the compiler stays quiet is std::array. Both kUnitLengths and the suffixes member have UnitCount as their size, and aggregate initialisation accepts fewer values than the size. The remaining elements are value-initialised, so a missing length is zero milliseconds and a missing suffix row holds only empty QStringViews. Too many values would already be an error, but too few are not. That is the more likely slip, because a new enumerator raises UnitCount and leaves every table one entry short.

Take a concrete case. Suppose the last row of kEnglish, the one with " seconds ago", is left out. For a difference of minus five seconds, the unit is Second and the count is 5, no phrase matches, and the suffix is empty, so the present lines return just "5". With the new lines the same table does not compile, because hasEverySuffix finds an empty past suffix, and the message says that a row is missing or half empty.

Phrases can go wrong more quietly. If somebody adds a phrase with unit Day and count 7, the present loop compares it on each call that gets that far and never matches it, since seven days already make one Week. The translator sees the phrase in the table and has no hint why it never appears. isReachable works this out from the lengths: 7 times 24 hours is not less than the 7 * 24h of the next longer unit, so the result is false and the build stops.

The bound in isReachable has to be a strict less-than, and it must use the real lengths instead of a fixed maximum per unit. A phrase for Month with count 12 is legitimate, because 360 days are less than the 365 days of a Year, whereas count 13 gives 390 days and can never be chosen. Year has no longer unit above it, so any count of at least 1 is accepted there. That branch also keeps the index phrase.unit - 1 from going below zero.

Count zero needs separate treatment. It can arise only when not even one second fits, and then the unit is Second. So isReachable accepts a count of zero for Second alone and rejects negative counts. The opposite mistake matters as well: a language without a phrase for Second and 0 would put the digit 0 in front of its seconds suffix instead of saying "now". isChecked therefore requires that phrase to exist.

Duplicates are the other way for a phrase to be dead. The lookup returns the first match, so a second entry with the same unit and count is ignored. everyPhraseIsUsed asks findPhrase for each entry's own unit and count and compares the address of the result with the entry itself. An earlier duplicate makes the two addresses differ. Comparing pointers into arrays with static storage is allowed in a constant expression, so this needs no extra bookkeeping.

For that comparison to mean anything, the check and the running code must use the same lookup. That is why the loop in worded() moves into findPhrase and worded() calls it. The comparison is the same, the order is the same, and the selection between phrase->future and phrase->past is the same, so a difference that matched a phrase before still returns that phrase. When nothing matches, findPhrase returns nullptr and control reaches the suffix code below, as it does now after the loop ends.

The singular forms have their own rule. worded() reads futureOne or pastOne depending on the direction, and falls back to the ordinary suffix if the one it reads is empty. Filling in only one of the two would therefore be right in one direction and wrong in the other. pairsEverySingular demands both or neither. Turkish and Chinese leave both empty, which passes, because their nouns keep one form after a number.

English needs one more check, because its weeks row has no singular and relies on a phrase for a count of 1. If that phrase disappeared, the result for one week in the past would be "1 weeks ago". wordsCountOfOne goes through all units and accepts either a singular suffix or a phrase. I apply it to kEnglish alone, since the same demand on kTurkish would reject " saniye önce", which is correct after 1.

I considered run-time handling, such as a Q_ASSERT in worded() or a fallback text for an empty suffix. An assertion fires only when somebody happens to ask for the broken unit in the broken language, and a fallback would hide the mistake again. All the data is constexpr, so everything can be decided before the program exists. Throwing from a constexpr function would also stop the build, but static_assert shows a readable sentence.

The assertions shared by all languages sit in isChecked, a function template that takes the Wording as a reference parameter. Writing them out after each table would repeat the messages three times, and a fourth language would probably get an incomplete copy. With the template, each language needs one line, and compilers normally print the instantiation, such as isChecked<kTurkish>, next to the failed message. That tells the reader which table to open, although the messages themselves do not name the language.

For kUnitLengths, two assertions are enough. unitLengthsDescend requires each length to be smaller than the one before it, and the check on back() requires the last to be above zero. Together they make all lengths positive, which matters because worded() divides by them. What remains unchecked is two suffix rows swapped with each other: both are filled in, and no program can tell that hours and minutes changed places. The file comment says so, so that nobody trusts the checks too far.

Tests should pin down that the visible texts are unchanged. Useful cases are a zero difference, one day in each direction, and one hour and three hours, the last two because they separate the singular from the ordinary suffix in English. A difference of minus 24 hours gives "yesterday" in English, through findPhrase just as through the present loop. The assertions cannot be covered by an ordinary unit test, because a failing one prevents compilation. The way to try them is to drop a row locally and read the message.

@@ -3,7 +3,8 @@
  * once, then looks up how the language expresses that count. Each language is a constant Wording
  * with a suffix table indexed by Unit and a list of fixed phrases, which win over number plus
  * suffix. The Unit enumerators, kUnitLengths and every suffix table share one order, so adding or
- * moving a unit means changing all of them together.
+ * moving a unit means changing all of them together. Compile-time checks stop the build for entries
+ * left out and for phrases that can never be chosen; two swapped suffix rows still compile.
  */
 #include "core/utils/relative_time_text.h"
 
@@ -25,6 +26,22 @@
 constexpr std::array<std::chrono::milliseconds, UnitCount> kUnitLengths{
     365 * 24h, 30 * 24h, 7 * 24h, 24h, 1h, 1min, 1s,
 };
+
+constexpr bool unitLengthsDescend()
+{
+    for (int unit = Year + 1; unit < UnitCount; ++unit) {
+        if (kUnitLengths[unit] >= kUnitLengths[unit - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array accepts fewer values than its size and zeroes the rest, and worded() divides by each.
+static_assert(kUnitLengths.back() > 0ms,
+              "kUnitLengths lacks an entry: every Unit enumerator needs a length above zero");
+static_assert(unitLengthsDescend(),
+              "kUnitLengths must run from the longest unit to the shortest, in the order of Unit");
 
 struct Suffixes
 {
@@ -54,6 +71,86 @@
     std::array<Suffixes, UnitCount> suffixes;
     std::span<const Phrase> phrases;
 };
+
+// The phrase that replaces number and suffix for this unit and count; nullptr if there is none.
+constexpr const Phrase *findPhrase(const Wording &wording, Unit unit, qint64 count)
+{
+    for (const Phrase &phrase : wording.phrases) {
+        if (phrase.unit == unit && phrase.count == count) {
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasEverySuffix(const Wording &wording)
+{
+    for (const Suffixes &suffixes : wording.suffixes) {
+        if (suffixes.past.isEmpty() || suffixes.future.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pairsEverySingular(const Wording &wording)
+{
+    for (const Suffixes &suffixes : wording.suffixes) {
+        if (suffixes.pastOne.isEmpty() != suffixes.futureOne.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some difference gives this unit and count. {Day, 7} is out of reach, as it is a week.
+constexpr bool isReachable(const Phrase &phrase)
+{
+    if (phrase.count < 1) {
+        return phrase.unit == Second && phrase.count == 0;
+    }
+    return phrase.unit == Year
+        || phrase.count * kUnitLengths[phrase.unit] < kUnitLengths[phrase.unit - 1];
+}
+
+// A phrase goes unused if it is out of reach or if an earlier one has the same unit and count.
+constexpr bool everyPhraseIsUsed(const Wording &wording)
+{
+    for (const Phrase &phrase : wording.phrases) {
+        if (!isReachable(phrase) || findPhrase(wording, phrase.unit, phrase.count) != &phrase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a language whose nouns have a singular.
+constexpr bool wordsCountOfOne(const Wording &wording)
+{
+    for (int unit = Year; unit < UnitCount; ++unit) {
+        if (wording.suffixes[unit].pastOne.isEmpty()
+            && findPhrase(wording, static_cast<Unit>(unit), 1) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every language goes through this. The Wording is a template argument so that the compiler names
+// it beside the message.
+template<const Wording &wording>
+constexpr bool isChecked()
+{
+    static_assert(hasEverySuffix(wording),
+                  "a suffix row is missing or lacks its past or future text");
+    static_assert(pairsEverySingular(wording),
+                  "a suffix row has a singular for only one of past and future");
+    static_assert(everyPhraseIsUsed(wording),
+                  "a phrase is a duplicate, or its count already makes a longer unit");
+    static_assert(findPhrase(wording, Second, 0) != nullptr,
+                  "the {Second, 0} phrase for \"now\" is missing");
+    return true;
+}
 
 constexpr Phrase kEnglishPhrases[]{
     {Second, 0, u"now", u"now"},
@@ -79,6 +176,9 @@
     }},
     kEnglishPhrases,
 };
+static_assert(isChecked<kEnglish>());
+static_assert(wordsCountOfOne(kEnglish),
+              "kEnglish has a unit with neither a singular nor a phrase for 1, as in \"1 weeks ago\"");
 
 constexpr Phrase kTurkishPhrases[]{
     {Second, 0, u"şimdi", u"şimdi"},
@@ -105,6 +205,7 @@
     }},
     kTurkishPhrases,
 };
+static_assert(isChecked<kTurkish>());
 
 constexpr Phrase kChinesePhrases[]{
     {Second, 0, u"现在", u"现在"},
@@ -129,6 +230,7 @@
     }},
     kChinesePhrases,
 };
+static_assert(isChecked<kChinese>());
 
 } // namespace
 
@@ -153,10 +255,8 @@
 
     // kEnglish must stay first, since the first entry is the fallback.
     const Wording &wording = entryForLanguage(languageCode, {&kEnglish, &kTurkish, &kChinese});
-    for (const Phrase &phrase : wording.phrases) {
-        if (phrase.unit == unit && phrase.count == count) {
-            return (future ? phrase.future : phrase.past).toString();
-        }
+    if (const Phrase *phrase = findPhrase(wording, unit, count)) {
+        return (future ? phrase->future : phrase->past).toString();
     }
     const Suffixes &suffixes = wording.suffixes[unit];
     QStringView suffix = future ? suffixes.future : suffixes.past;
